The tests of the archive file dialog repeat the same raw Qt steps in several places: pressing the mouse at a point of a list, looking up the lower title and the file name edit, waiting for the dialog to become active, opening the file chosen in an archive, and resizing the dialog until the columns fit. The copies already differ. For example, a failed column check names the dialog's width in one test but not in another. Please have these steps stated once for the tests that share them. Every existing check must stay at least as strict.

The fixture already hides some of the dialog's mechanics behind short names such as Select, Click and Type, but the hiding is incomplete. Select, Click and DoubleClick each spell out a QTest call with the viewport, the left button and empty modifiers. EntersAFolderOfAFilesName then writes the same two calls again, because it cannot use the helpers that take a name.

That test has a good reason to avoid those helpers. Its pack contains a file "a" and a folder "a", so the lower list has two rows with the same text, and a lookup by name cannot tell them apart. The test therefore takes the rectangle of row 1 and clicks its center. What it lacks is a helper one level lower, which takes a place instead of a name.

So I split the mouse steps into ClickAt and DoubleClickAt, which take a view and a point. Select, Click and DoubleClick become thin layers that find the point through PlaceOf and pass it on. Giving Click an optional row would also serve the twin names, but it would mix two ways of addressing a row in one function. The point is what both callers really share.

DoubleClick has one detail that I keep. It clicks first and then asks PlaceOf for the position again before the double click, so a layout that moves after the selection does not send the second event to an old place. DoubleClickAt therefore sends only the double click, without a click of its own. The twin test needs this too, because it checks that the name box is still empty between the click and the double click.

For the twin pack the effect is the same as before. Row 1 is the folder, its center goes to ClickAt, NameBox must still be "", the same center goes to DoubleClickAt, and the title must read "Contents of twins.pak/a:". Only the spelling of the steps changes, and the local variable now holds the point rather than the rectangle, since the test uses nothing but the center.

The title is the second repetition. EntersAFolderOfAFilesName and ListsATypedFolderOfAnArchiveAndNamesIt both look up the label "lowerTitle" and read its text. A Title function beside NameBox fits the fixture's habit of returning a text by value. It reads the label at every call, so the checks inside the loop still see the current text, as they do today through the pointer.

The third repetition is the file name edit. Type and EnterClosesTheListOfCompletions both look up "fileNameEdit" and wait until the dialog is the active window. I considered one function that waits, sets the focus and returns the edit, but Type removes the completer before it sets the focus, while the completion test needs the completer. A combined function would change that order or need a flag. It would also have to give up ASSERT_TRUE, which cannot be used in a function that returns a value.

So NameEdit only returns the widget, and BecomesActive only waits and returns a bool. Both users keep their own ASSERT_TRUE and stop at the same point as now if the dialog never becomes active. In the completion test I can also send Return to the popup reference that the test already holds, instead of fetching the popup from the completer a second time. For that the reference must no longer be const, because QTest takes a plain QWidget pointer.

Two tests end with the same three steps: they click a file in the archive's list, expect that OK closes the dialog, and expect that the program opens the inner path. I put them into ExpectOpens, which takes the name. For "c.wal" and "b.wal" the sequence and the two expectations are the same as today. A failure inside the helper would point to the helper's line for both tests, so I add the name to the messages.

The last repetition is the pair of tests about column widths. Both resize the dialog to two widths with a height of 700 and wait until the horizontal scroll bar is hidden, and both wait for a condition on the columns. CutsNoColumnOfTheUpperListWhileThereIsRoom puts everything into one wait and does not say which width failed. If its tree still scrolled sideways at 1200, the present message would look the same as for 900. DetailsOfManyLinesNeedNoScrollingAside prints the width for the scroll bar, but not for the shares.

ExpectColumnsFit takes the tree, the width and the condition on the columns. It resizes the dialog, waits until the scroll bar is hidden and the condition holds, and prints the width if that fails. Each test passes only what is special to it. One compares every column with the hint for its contents, and the other checks the shares, so a viewport of 700 pixels still requires exactly 200 for the name column and about 100 for the size column.

For the details view this makes the check slightly stricter. Today the hidden scroll bar and the right shares are two waits, one after the other, so a scroll bar that came back in between would go unnoticed. Now both must hold at the same moment. This should hold in the settled state, because ColumnSizer gives the last column what the others leave. The price is that a failure no longer says which of the two halves is missing, which I accept because the width is now always named.

The check for the vertical scroll bar stays a plain EXPECT_TRUE and does not move into the wait. Inside the wait it could be satisfied late, which would loosen it. It now runs after the columns have settled, once for each of the widths 1200 and 800. The reference to the tree can be taken once before the loop, since the test switches to the details page before it and resizing the dialog does not change the page.

No new cases are needed, because the scenarios are the same and the existing tests exercise each helper. I also leave the other lookups of widgets by object name where they are. Those that only one test uses gain little from a function in the fixture, and a general lookup template would mostly replace one short expression by another.

@@ -58,17 +58,21 @@
         })) << name.toStdString();
         return area.center();
     }
+    // Clicks at a place in a list. Tests call this themselves for a row that its name does not identify.
+    static void ClickAt(const QAbstractItemView& view, const QPoint& place) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    }
+    // Sends only the double click, so the caller clicks first, as a user does.
+    static void DoubleClickAt(const QAbstractItemView& view, const QPoint& place) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+    }
     // Selects a name in the standard list.
-    void Select(const QString& name) {
-        QTest::mouseClick(upper.viewport(), Qt::LeftButton, {}, PlaceOf(upper, name));
-    }
+    void Select(const QString& name) { ClickAt(upper, PlaceOf(upper, name)); }
     // Clicks a name in the archive's list.
-    void Click(const QString& name) {
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, PlaceOf(View(), name));
-    }
+    void Click(const QString& name) { ClickAt(View(), PlaceOf(View(), name)); }
     void DoubleClick(const QString& name) {
         Click(name);
-        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, PlaceOf(View(), name));
+        DoubleClickAt(View(), PlaceOf(View(), name));
     }
 
     // The lower widget switches between a list and a tree, so this returns whichever page is
@@ -82,14 +86,36 @@
     }
     QAbstractButton& Tool(const QString& tip) const { return FindButton(dialog, tip); }
     QString NameBox() const { return dialog.findChild<QLineEdit*>("nameBox")->text(); }
+    // Returns the title of the archive's list.
+    QString Title() const { return dialog.findChild<QLabel*>("lowerTitle")->text(); }
+    // Returns the edit in which the user types a file's name.
+    QLineEdit& NameEdit() const { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
+    // Waits until the dialog is the active window, and returns whether it is.
+    bool BecomesActive() const {
+        return WaitFor([&] { return dialog.isActiveWindow(); });
+    }
     void Type(const QString& name) {
         // selectAll makes the typed text replace any name already in the box.
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
-        edit->setCompleter(nullptr); // its list takes the focus on the offscreen platform
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, name);
+        auto& edit = NameEdit();
+        ASSERT_TRUE(BecomesActive());
+        edit.setCompleter(nullptr); // its list takes the focus on the offscreen platform
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, name);
+    }
+    // Gives the dialog that width and waits until the condition on the tree's columns holds while no
+    // horizontal scroll bar is visible.
+    template <class Condition>
+    void ExpectColumnsFit(const QTreeView& tree, int width, Condition columnsFit) {
+        dialog.resize(width, 700);
+        EXPECT_TRUE(WaitFor([&] { return !tree.horizontalScrollBar()->isVisible() && columnsFit(); }))
+            << "width " << width;
+    }
+    // Chooses a file in the archive's list and expects that OK takes it and that the program opens it.
+    void ExpectOpens(const QString& name) {
+        Click(name);
+        EXPECT_TRUE(PressOK()) << name.toStdString();
+        EXPECT_TRUE(Open<CDocument>(dialog.GetSelectedInnerPath())) << name.toStdString();
     }
     // Returns whether the dialog accepted and closed.
     bool PressOK() {
@@ -169,9 +195,7 @@
     // After going to another pack and back, the lower list shows the top level of pak0.pak again,
     // so inner.pak can be entered.
     DoubleClick("inner.pak");
-    Click("c.wal");
-    EXPECT_TRUE(PressOK());
-    EXPECT_TRUE(Open<CDocument>(dialog.GetSelectedInnerPath()));
+    ExpectOpens("c.wal");
 }
 
 TEST_F(ArchiveFileDialogTest, EntersAFolderOfAFilesName) {
@@ -180,15 +204,14 @@
     // The file named "a" comes before the folder named "a", and only the file has a size.
     EXPECT_EQ(Column(), QStringList({"a", "a"}));
     EXPECT_EQ(Column(1), QStringList({"2KB", ""}));
-    const QRect folderLine = View().visualRect(View().model()->index(1, 0));
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, folderLine.center());
+    // Both rows have the same name, so the folder is clicked by its place.
+    const QPoint folderPlace = View().visualRect(View().model()->index(1, 0)).center();
+    ClickAt(View(), folderPlace);
     // Clicking a folder puts nothing into the name box.
     EXPECT_EQ(NameBox(), "");
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, folderLine.center());
-    EXPECT_EQ(dialog.findChild<QLabel*>("lowerTitle")->text(), "Contents of twins.pak/a:");
-    Click("b.wal");
-    EXPECT_TRUE(PressOK());
-    EXPECT_TRUE(Open<CDocument>(dialog.GetSelectedInnerPath()));
+    DoubleClickAt(View(), folderPlace);
+    EXPECT_EQ(Title(), "Contents of twins.pak/a:");
+    ExpectOpens("b.wal");
 }
 
 TEST_F(ArchiveFileDialogTest, KeepsTheChosenNameWhenTheArchiveChanges) {
@@ -274,21 +297,20 @@
 
 TEST_F(ArchiveFileDialogTest, ListsATypedFolderOfAnArchiveAndNamesIt) {
     Show();
-    const auto* title = dialog.findChild<QLabel*>("lowerTitle");
     // Forward or back slashes and a trailing separator all lead to the same folder. The title
     // names it with forward slashes, and it stays empty while a non-archive is selected.
     for (const auto& [other, shown, typed] :
          {std::tuple{"plain.wal", "", "pak0.pak/textures"},
           {"pak1.pak", "Contents of pak1.pak:", "pak0.pak\\textures\\"}}) {
         Select(other);
-        EXPECT_EQ(title->text(), shown);
+        EXPECT_EQ(Title(), shown);
         Type(typed);
         EXPECT_FALSE(PressOK());
         EXPECT_EQ(Column(), QStringList({"e1", "Wall.wal"}));
-        EXPECT_EQ(title->text(), "Contents of pak0.pak/textures:");
+        EXPECT_EQ(Title(), "Contents of pak0.pak/textures:");
     }
     DoubleClick("e1");
-    EXPECT_EQ(title->text(), "Contents of pak0.pak/textures/e1:");
+    EXPECT_EQ(Title(), "Contents of pak0.pak/textures/e1:");
     Click("b.wal");
     EXPECT_TRUE(PressOK());
     EXPECT_EQ(InnerPath(), PathTo("pak0.pak/textures/e1/b.wal"));
@@ -296,18 +318,18 @@
 
 TEST_F(ArchiveFileDialogTest, EnterClosesTheListOfCompletions) {
     Show();
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
-    edit->setFocus();
-    const QWidget& popup = *edit->completer()->popup();
+    auto& edit = NameEdit();
+    ASSERT_TRUE(BecomesActive());
+    edit.setFocus();
+    QWidget& popup = *edit.completer()->popup();
     // Waiting for the pack's row ensures the upper list is filled, because the completer draws its
     // names from it.
     PlaceOf(upper, "pak0.pak"); // completions come from the list
     for (const char* typed : {"pak", "0.pak"}) {
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(&edit, typed);
         ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); })) << typed;
     }
-    QTest::keyClick(edit->completer()->popup(), Qt::Key_Return);
+    QTest::keyClick(&popup, Qt::Key_Return);
     // Return in the popup takes the completion, lists pak0.pak's four rows and hides the popup.
     EXPECT_EQ(Column().size(), 4);
     EXPECT_FALSE(popup.isVisible());
@@ -322,14 +344,12 @@
     PlaceOf(tree, "plain.wal");
     // At both widths, each column must reach the width its contents ask for, and no horizontal
     // scroll bar may appear.
-    for (const int width : {900, 1200}) {
-        dialog.resize(width, 700);
-        EXPECT_TRUE(WaitFor([&] {
-            for (int column = 0; column < tree.model()->columnCount(); ++column)
-                if (tree.columnWidth(column) < lines.sizeHintForColumn(column)) return false;
-            return !tree.horizontalScrollBar()->isVisible();
-        }));
-    }
+    const auto showsAllContents = [&] {
+        for (int column = 0; column < tree.model()->columnCount(); ++column)
+            if (tree.columnWidth(column) < lines.sizeHintForColumn(column)) return false;
+        return true;
+    };
+    for (const int width : {900, 1200}) ExpectColumnsFit(tree, width, showsAllContents);
     tree.setColumnHidden(2, true); // as the menu of the titles does
     EXPECT_EQ(WidthOfContents(tree, 2), 0);
 }
@@ -348,19 +368,18 @@
     // The lower list cannot serve this tool, so the dialog reports it through the missing
     // callback.
     EXPECT_EQ(missing, std::vector<std::string>{"Up One Level"});
+    const auto& tree = dynamic_cast<QTreeView&>(View());
+    const auto sharesTheWidth = [&] {
+        const int all = tree.viewport()->width();
+        // The name column takes two sevenths of the viewport and the size column one seventh,
+        // and type and modified split the rest. For example, a 700-pixel viewport gives 200
+        // and 100.
+        return tree.columnWidth(0) == 2 * all / 7 && std::abs(tree.columnWidth(1) - all / 7) < 2 &&
+               std::abs(tree.columnWidth(2) - tree.columnWidth(3)) < 2;
+    };
     for (const int width : {1200, 800}) {
-        dialog.resize(width, 700);
-        EXPECT_TRUE(WaitFor([&] { return !View().horizontalScrollBar()->isVisible(); })) << width;
-        EXPECT_TRUE(View().verticalScrollBar()->isVisible());
-        const auto& tree = dynamic_cast<QTreeView&>(View());
-        EXPECT_TRUE(WaitFor([&] { // shares of the width
-            const int all = tree.viewport()->width();
-            // The name column takes two sevenths of the viewport and the size column one seventh,
-            // and type and modified split the rest. For example, a 700-pixel viewport gives 200
-            // and 100.
-            return tree.columnWidth(0) == 2 * all / 7 && std::abs(tree.columnWidth(1) - all / 7) < 2 &&
-                   std::abs(tree.columnWidth(2) - tree.columnWidth(3)) < 2;
-        }));
+        ExpectColumnsFit(tree, width, sharesTheWidth);
+        EXPECT_TRUE(tree.verticalScrollBar()->isVisible()) << width;
     }
 }
 
